The picture tool shows the range edit popup and the confirmation dialog only as they look before anyone touches them. The popup is also painted on its own, so the call-out box that surrounds it in the plug-in, with its panel and border, appears in no picture from this area. A styling mistake there, or in a hovered or pressed button, goes unseen. Please add pictures, in both languages, of the popup inside its call-out over a window. Show that call-out and the dialog with their buttons untouched, hovered and pressed. The existing pictures should keep their names and content.

For each language, the present code builds a RangeEditPopup, gives it callOutLook and passes the popup itself to writer.write. The component that gets painted is therefore the bare popup. SquareCallOutBoxLF overrides drawCallOutBoxBackground and getCallOutBoxBorderSize, but JUCE calls those only for a juce::CallOutBox, and none is created here. Of the three things that look-and-feel customises, only the text field outline can reach the picture. The panel around the popup, which is the main reason the class exists, is never drawn.

The second gap concerns the buttons. Both the popup and the dialog carry their own button look-and-feel, and the drawing functions of both receive isMouseOver and isButtonDown. The dialog is written once, right after show, and the popup once, right after construction, so in both cases every button is in buttonNormal. The branches for the other two states probably differ in fill or text colour, and nobody looking at the pictures can tell whether they are right.

For the call-out I want a real juce::CallOutBox rather than a PaintedSheet that imitates its frame. An imitation would repeat the border and placement rules and could drift away from what JUCE does. The CallOutBox constructor accepts a parent component, and with one it becomes a child of that component instead of opening a desktop window. That suits a tool that only takes snapshots: writing the parent window paints the call-out and the popup inside it, just as the dialog is already painted through its window.

BusyWindow is the natural parent, since it already gives the dialog something to cover. The call-out also needs an area to point at, and the accent block in the lower left serves well. Its rectangle is computed inside paint today, so I move it into accentBlock() and let both paint and the call-out use it. At 520 by 340, the block starts at x 16 and y 244 and measures 180 by 80, which is exactly what paint fills now. The size moves into the constructor because two places need the same window, and repeating 520 and 340 would invite them to diverge.

For the button states I use juce::Button::setState, which changes the drawn state without a mouse and without triggering a click. The dialog's empty callback therefore still never runs. Synthesising mouse events would need positions and a peer, and it could fire real actions such as cancel. I put all the buttons of a window into the same state at once. A user can never produce that, but one picture then shows every button hovered and another shows every button pressed. One picture per button would multiply the files without showing more, so a comment states that the combination is deliberate.

The names need care, because someone may compare these PNGs by file name. The state contributes a part between the base name and the language suffix, and that part is empty for the untouched state. With "confirm-dialog-" and the suffix "en", the present code writes one file, confirm-dialog-en. The new code writes confirm-dialog-en, confirm-dialog-hover-en and confirm-dialog-pressed-en, and the first is taken while both buttons are still in buttonNormal. Setting a button to the state it already has does nothing, so that picture keeps its content.

For the popup, the Japanese pass writes only range-popup-ja today. It will still write range-popup-ja first, from the popup alone, and then range-call-out-ja, range-call-out-hover-ja and range-call-out-pressed-ja from the window. Across both languages this area goes from four pictures to fourteen. If anything checks the number from PictureWriter::written() exactly, it will need the new total; I still have to check that.

Lifetimes are the delicate part. The call-out holds a reference to the popup and does not own it, so the popup must outlive the call-out. I create the call-out in an inner block, which means it is destroyed, and has released both the popup and the window, before the window's look-and-feel is cleared. The popup keeps callOutLook throughout, because the call-out pictures are taken before the existing setLookAndFeel (nullptr). The window receives the same look before the call-out is constructed, since the constructor asks the look-and-feel for the border size when it works out its position.

One thing to look at in the result is the placement. JUCE chooses a side of the target area where the box fits inside the parent. The popup is 232 wide, so with a border there should be room to the right of the block, which ends at x 196. The popup's height is set elsewhere, and the first run should confirm that the box neither covers the block nor gets squeezed.

A check on this area should pin down the fourteen names, and that the four old pictures are identical to those of the present code. It could also assert that the untouched, hover and pressed pictures of one window have the same dimensions. Whether they differ in pixels depends on the look-and-feel code, so I would judge that by eye first.

@@ -7,6 +7,8 @@
 #include "ui/Palette.h"
 #include "ui/RangeEditPopup.h"
 #include "ui/SquareCallOutBoxLF.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,24 +27,74 @@
                  utf8 ("\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3\xe3\x82\xbb\xe3\x83\xab"), "OK" };
     }
 
-    // Something for the dialog to dim: a strip of the editor's surfaces and text.
+    // Something for the call-out to lie over and the dialog to dim: a strip of the editor's
+    // surfaces and text.
     class BusyWindow : public juce::Component
     {
     public:
-        // Paints a backdrop for the dialog to darken: a raised band across the top of a 16-pixel
-        // inset, an accent block 180 by 80 in the lower left, and a bold title line.
+        BusyWindow() { setSize (520, 340); }
+
+        // The accent block, 180 by 80 in the lower left. The call-out points at it.
+        juce::Rectangle<int> accentBlock() const
+        {
+            return getLocalBounds().reduced (16).removeFromBottom (80).removeFromLeft (180);
+        }
+
+        // Paints the backdrop: a raised band across the top of a 16-pixel inset, the accent block,
+        // and a bold title line.
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (palette::windowBg));
             g.setColour (juce::Colour (palette::raised));
             g.fillRect (getLocalBounds().reduced (16).removeFromTop (60));
             g.setColour (juce::Colour (palette::accent));
-            g.fillRect (getLocalBounds().reduced (16).removeFromBottom (80).removeFromLeft (180));
+            g.fillRect (accentBlock());
             g.setColour (juce::Colour (palette::text));
             g.setFont (makeSansFont (18.0f, juce::Font::bold));
             g.drawText ("CUSTOM WEIGHTING", getLocalBounds().reduced (28).removeFromTop (36), juce::Justification::centredLeft);
         }
     };
+
+    // The states a button is pictured in, with the part each adds to the file name. The untouched
+    // state adds nothing.
+    struct ButtonPicture
+    {
+        const char* namePart;
+        juce::Button::ButtonState state;
+    };
+    constexpr ButtonPicture buttonPictures[] { { "", juce::Button::buttonNormal },
+                                               { "hover-", juce::Button::buttonOver },
+                                               { "pressed-", juce::Button::buttonDown } };
+
+    // Writes the window once per button state. The buttons take each state together, which no
+    // mouse can do, so that one picture shows all of them in it.
+    void writeButtonStates (pictures::PictureWriter& writer, const juce::String& name, const char* languageSuffix,
+                            juce::Component& window, std::initializer_list<juce::Button*> buttons)
+    {
+        for (const auto& picture : buttonPictures)
+        {
+            for (auto* button : buttons)
+                button->setState (picture.state);
+            writer.write (name + picture.namePart + languageSuffix, window);
+        }
+    }
+
+    // Pictures the popup where the user meets it: inside a call-out box over a window.
+    void writeCallOutPictures (pictures::PictureWriter& writer, const char* languageSuffix,
+                               RangeEditPopup& popup, SquareCallOutBoxLF& look)
+    {
+        BusyWindow window;
+        // Set before the call-out exists, because its constructor already asks for the border size.
+        window.setLookAndFeel (&look);
+        {
+            // Given a parent, the call-out becomes its child instead of a desktop window. It lets
+            // go of the popup and the window at the end of this block.
+            juce::CallOutBox callOut (popup, window.accentBlock(), &window);
+            writeButtonStates (writer, "range-call-out-", languageSuffix, window,
+                               { &popup.resetButton, &popup.cancelButton, &popup.okButton });
+        }
+        window.setLookAndFeel (nullptr);
+    }
 
     void writePopupAndDialogPictures (pictures::PictureWriter& writer)
     {
@@ -50,11 +102,12 @@
 
         for (const auto& language : pictures::languages)
         {
-            // Both languages get the same numeric arguments, so the two pictures differ only in
-            // their texts.
+            // Both languages get the same numeric arguments, so their pictures differ only in
+            // the texts.
             RangeEditPopup popup (-30.0f, -6.0f, -36.0f, 0.0f, popupTexts (language.japanese));
             popup.setLookAndFeel (&callOutLook);
             writer.write (juce::String ("range-popup-") + language.suffix, popup);
+            writeCallOutPictures (writer, language.suffix, popup, callOutLook);
             // The look-and-feel is detached at the end of each pass so the popup no longer refers
             // to callOutLook when either is destroyed.
             popup.setLookAndFeel (nullptr);
@@ -67,7 +120,6 @@
             // language carries into the other.
             BusyWindow window;
             window.setLookAndFeel (&flat);
-            window.setSize (520, 340);
             ConfirmDialog dialog;
             // addChildComponent adds the dialog without making it visible; whatever show does
             // decides what appears in the snapshot.
@@ -82,7 +134,8 @@
                 dialog.show ("Overwrite preset?", "A preset with this name already exists.", "Overwrite", "Cancel", false, [] {});
             // The window's snapshot includes its children, so the dialog is drawn over
             // BusyWindow's painting.
-            writer.write (juce::String ("confirm-dialog-") + language.suffix, window);
+            writeButtonStates (writer, "confirm-dialog-", language.suffix, window,
+                               { &dialog.cancelButton, &dialog.confirmButton });
             // Removing the child and clearing the look-and-feel leave no links between the window,
             // the dialog and flat when the loop's locals are destroyed.
             window.removeChildComponent (&dialog);
